Engine paths may separate folders with '\' or '/', but a sound or music file named with '\' opens only where the host itself takes '\' as a separator. On a host that accepts only '/', the open fails although the file exists. Opening a file stream should accept both separators on such hosts too, without damaging code page 932 names in which '\' is the second byte of a character.

OpenFileStream hands its path argument unchanged to std::fopen. The comment in engine/files.h says that engine paths are code page 932 bytes with '\' or '/', so a caller may use either separator. On a POSIX host, though, '\' is an ordinary character in a file name. The call then looks for one oddly named file in the working directory instead of descending into a folder. The music, sound and movie loaders pass their fileName to this function, so a path written the engine's way probably arrives here as it stands.

I translate the path inside OpenFileStream, because the promise about separators belongs to the file functions and each caller should not have to repeat it. Turning '\' into '/' needs no platform switch, since Windows also accepts '/' in ordinary paths. I considered trying the path as given first and the translated one only after a failure. That would cost a second open for '\' paths on POSIX hosts, and a file with a literal backslash in its name could hide the intended one.

A plain replacement of each 0x5C byte would be wrong. In code page 932 the second byte of a double-byte character can be 0x5C, so the scan has to recognise lead bytes, which are 0x81 to 0x9F and 0xE0 to 0xFC, and step over the byte that follows. If a malformed path ends in a lead byte, the index moves past the end and the loop stops. A '/' is never altered, so a path that contains only '/' reaches std::fopen with the same bytes as before.

Take "bgm\title.ogg" on a POSIX host with a folder bgm that holds title.ogg. At present std::fopen receives "bgm\title.ogg", finds no such name and the function returns 0. With the translation it receives "bgm/title.ogg" and the function returns a usable handle. Now take "bgm\" followed by the bytes 0x95 0x5C and ".ogg". The first backslash becomes '/', while 0x95 is a lead byte, so the 0x5C after it stays and the character survives. Replacing blindly would have split that name into a folder and a file.

I build the translated path in a std::string, because a fixed buffer would need a rule for paths that do not fit, and std::fopen has no such limit here today. A std::string must not be built from a null pointer, so a null path returns 0 first, which is the failure value that engine/files.h gives for a FileHandle. A test should open one file through both separators and compare the bytes read. It should also open a name containing 0x95 0x5C inside a folder reached with '\', and check that a missing file still gives 0.

@@ -6,8 +6,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Nonzero for the first byte of a double-byte character in code page 932.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Turns the '\' separators of an engine path into '/', which every host accepts. The second byte of
+// a double-byte character can have the value of '\' too; it belongs to the name and is kept. For
+// example, the bytes 0x95 0x5C are one character and stay as they are.
+std::string ToHostPath(const char* path) {
+    std::string host(path);
+    for (size_t i = 0; i < host.size(); ++i) {
+        if (IsLeadByte(host[i])) {
+            ++i;
+        } else if (host[i] == '\\') {
+            host[i] = '/';
+        }
+    }
+    return host;
+}
 
 // A stream handle is the FILE or MemStream pointer itself, cast to an integer.
 std::FILE* AsFile(uintptr_t h) { return reinterpret_cast<std::FILE*>(h); }
@@ -80,9 +102,11 @@
     return 0;
 }
 
-// The three int arguments are ignored; the file is opened read-only in binary mode.
+// The three int arguments are ignored; the file is opened read-only in binary mode. Both '\' and
+// '/' separate folders in the path. A null path gives 0.
 FileHandle OpenFileStream(const char* path, int, int, int) {
-    return reinterpret_cast<FileHandle>(std::fopen(path, "rb"));
+    if (!path) return 0;
+    return reinterpret_cast<FileHandle>(std::fopen(ToHostPath(path).c_str(), "rb"));
 }
 // A null handle closes nothing and returns 0.
 int CloseFileStream(FileHandle file) { return file ? FileClose(file) : 0; }
